An article row in the news feed is laid out the same way whatever its article holds. An article without a cover still shows an empty loading-coloured box. One without a category still shows a coloured badge with no text. A category wider than the badge does not fit in it, and a group's date is confined to a narrow strip with free space beside it. Rows should use the space for what the article really has, including when a row is reused for another article. Ordinary rows should look as they do now, and row heights must not change.

The row's geometry is a set of constants in resizeEvent. The cover is at (10, 8) with size 88×59, the title starts at x = 108 and is w − 118 wide and 40 high, and the badge is 64×18 at (108, 49). The only input is the width of the content view, so nothing about the article can influence where things go.

That is fine for an article with a cover, a short category and a title, but the other cases look broken. With an empty coverImage, the cover view keeps its 88×59 place and shows only the loading colour, as if a picture were still on its way. With an empty category, the badge still gets a background from Function::newsCategoryViewColor and remains a 64×18 block with nothing written in it. With a long category, the label is as wide as the badge, so any text wider than 64 points cannot be shown whole.

The date in the group cell has the same weakness in a smaller form. Its label is 80 points wide, although the divider below it runs the full w − 20 and nothing else is placed beside the date. The date text is set from outside through timeLabel(), so I have no moment at which to measure it. Giving the label the same w − 20 as the divider avoids the need to measure, and a short date should still start at x = 10, provided that the label keeps a left alignment.

The row needs two things: a computation that takes the article's content into account, and a second occasion to run it. The second one is easy to miss. A dequeued cell usually already has the right size, so filling it with a different article need not produce a resize event. If only resizeEvent did the placing, a recycled row could keep the geometry of the article it showed before. The layout therefore has to run at the end of filling as well as on resize.

I split this into three file-local functions. articleRowFrames is pure arithmetic from a width and a small content description to rectangles. layoutArticleRow reads the content from a cell and applies those rectangles. fillArticleRow puts an article into a cell and then calls layoutArticleRow. The cell already exposes its four views and its contentView() publicly, so free functions are enough and the class needs no new members.

The layout has to know whether a cover and a category are present, also on a later resize when the article is no longer at hand. I use the hidden state of the cover and badge views for that. fillArticleRow sets it explicitly both ways on every fill, so a view hidden for one article comes back for the next. I read isHidden() rather than isVisible(), because isVisible() is also false whenever an ancestor is not shown, which is normal for a cell being prepared. A cell that has never been filled has neither view hidden, so it gets the ordinary layout.

An alternative is to inspect imageURL() and the label's text inside the layout instead. That would make an unfilled cell look like one without a cover and would change its geometry for no reason. Another is to let a row without a cover or category be shorter, but the table does not scroll and its group is sized as rows × 75 plus the date strip. Variable heights would force newsGroupSize to measure text, so I keep the 75 points and rearrange only what is inside them.

Take a content view 375 wide and an article with a cover and a category whose text is 30 points wide. The present lines put the title at x = 108 with width 257 and the badge at 64×18. Under the new lines the text column starts at 10 + 88 + 10 = 108 and its width is 375 − 108 − 10 = 257. The badge wants 30 + 12 = 42 points, which is below the minimum of 64, so it stays 64 wide. The ordinary row is the same as before.

Now take a category whose text is 100 points wide, in the same row. Today the badge and its label are 64 wide, so at least 36 points of text have no room. With the new computation the badge is 100 + 2 × 6 = 112 wide, and its label follows. If the article also has no cover, the title and badge start at x = 10 and the title is 355 wide instead of 257, with no box on the left.

The badge needs an upper bound too, since a category comes from the server and may be long. It stops at the right edge of the title column, so at width 375 with a cover, a text 300 points wide gets a badge of 257 that ends at x = 365. The text is then still wider than its label, and how it is shortened is up to platform::Label; I expect it to elide a single line, but that has to be checked. Applying the minimum of 64 last means that the badge never becomes narrower than today, even on a content view too narrow for the text column.

When there is no category, the space below the title is free. The title then gets the cover's full height of 59 points and may use a third line, but only if the font allows it. Dividing 59 by a line spacing of 18 gives 3 lines, while a spacing of 22 gives 2, and the result is bounded between 2 and 3. Allowing three lines unconditionally could cut the last one with a taller font. The line count is assigned on every layout, so a recycled row returns to two lines as soon as it shows a badge again.

An empty cover address still goes through setImageWithURL. That call replaces the previous load and, with no placeholder given, clears the old picture, so a recycled cell holds no stale image behind its hidden view. I do not hide the cover when a load fails. The article does have a cover in that case, and a title that jumps sideways after the row has appeared would be worse than a plain box, especially when the network drops while the user scrolls.

The game tab fills its group cells through the same setList as the feed, so its rows get this behaviour without any work there. The accessors keep their names and the labels still receive the full title and category text. Tapping a row is not affected, because the badge colour continues to come from the category text.

Tests should pin the ordinary row first: cover at (10, 8, 88, 59), title at x = 108, and a badge 64 wide for a short category. Then they should cover an article without a cover, one without a category and one with a category wider than 52 points, computing the expected badge width from the label's own font metrics rather than a fixed number. The most valuable case fills one cell with an incomplete article and then with a complete one at the same size, and expects the ordinary geometry back. The existing checks on newsGroupSize must stay as they are, since a group's height still depends only on its number of articles.

@@ -4,7 +4,9 @@
  * entry tiles. newsGroupSize gives a group item its table's full height (rows × 75) plus the
  * 35-point date strip, so the inner table never has to scroll. Each view makes its children in its
  * constructor and places them in resizeEvent, so the geometry follows whatever size the collection
- * assigns. Taps go to screens through shell::routes: an article row opens its article with the
+ * assigns. An article row is placed again each time it is filled, because its geometry also depends
+ * on whether the article has a cover and a category, and on how wide the category's text is.
+ * Taps go to screens through shell::routes: an article row opens its article with the
  * category's colour, and the header tiles open the activity list or the guess game.
  */
 #include "LMRNewsListViews.h"
@@ -16,7 +18,10 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The dividing line under a group's date: a thin bar, thick at its left end,
@@ -57,9 +62,95 @@
 
 // ------------------------------------------------------------ article row
 
+namespace {
+// The measures of an article row, in points inside its fixed height.
+constexpr int kRowMargin = 10; // at the row's left and right, and between the cover and the text
+constexpr int kRowTop = 8;
+constexpr QSize kCoverSize(88, 59);
+constexpr int kTitleHeight = 40; // of a title with a badge under it
+constexpr int kTitleLines = 2;
+constexpr int kTitleLinesWithoutBadge = 3;
+constexpr int kBadgeTop = 49;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeMinWidth = 64;
+constexpr int kBadgePadding = 6; // at each side of the category's text
+
+// The badge ends level with the cover, and both stay inside the row.
+static_assert(kBadgeTop + kBadgeHeight == kRowTop + kCoverSize.height());
+static_assert(kRowTop + kCoverSize.height() <= LMRNewsListTableView::kRowHeight);
+
+// What the geometry of a row depends on besides its width.
+struct ArticleRowContent {
+    bool hasCover = true;
+    bool hasCategory = true;
+    int categoryTextWidth = 0;
+    int titleLineSpacing = 1;
+};
+
+// Where the parts of a row go. The rectangle of a part that the row does not have is null.
+struct ArticleRowFrames {
+    QRect cover;
+    QRect title;
+    QRect badge;
+    int titleLines = kTitleLines;
+};
+
+ArticleRowFrames articleRowFrames(int width, const ArticleRowContent& content) {
+    ArticleRowFrames frames;
+    // The text column starts after the cover (x = 108), or at the margin when there is none, and
+    // always ends at the right margin.
+    int left = kRowMargin;
+    if (content.hasCover) {
+        frames.cover = QRect(QPoint(kRowMargin, kRowTop), kCoverSize);
+        left += kCoverSize.width() + kRowMargin;
+    }
+    const int columnWidth = width - left - kRowMargin;
+
+    if (!content.hasCategory) {
+        // Without a badge the title may use the cover's whole height, and gets a third line if the
+        // font leaves room for one.
+        frames.title = QRect(left, kRowTop, columnWidth, kCoverSize.height());
+        const int fitting = kCoverSize.height() / std::max(1, content.titleLineSpacing);
+        frames.titleLines = std::clamp(fitting, kTitleLines, kTitleLinesWithoutBadge);
+        return frames;
+    }
+
+    frames.title = QRect(left, kRowTop, columnWidth, kTitleHeight);
+    // The badge grows with its text up to the end of the column, and is never narrower than its
+    // minimum, so short categories all get badges of one size.
+    const int wanted = content.categoryTextWidth + 2 * kBadgePadding;
+    const int badgeWidth = std::max(kBadgeMinWidth, std::min(wanted, columnWidth));
+    frames.badge = QRect(left, kBadgeTop, badgeWidth, kBadgeHeight);
+    return frames;
+}
+
+// Places the views of a row for its present size and content. A cover or badge that was hidden by
+// fillArticleRow takes no space. isHidden() is asked rather than isVisible(), which is false for
+// every view of a cell that is not on the screen yet.
+void layoutArticleRow(const LMRNewsListTableViewCell& cell) {
+    ArticleRowContent content;
+    content.hasCover = !cell.coverImage()->isHidden();
+    content.hasCategory = !cell.categoryView()->isHidden();
+    content.categoryTextWidth =
+        QFontMetrics(cell.categoryLabel()->font()).horizontalAdvance(cell.categoryLabel()->text());
+    content.titleLineSpacing = QFontMetrics(cell.titleLabel()->font()).lineSpacing();
+
+    const ArticleRowFrames frames = articleRowFrames(cell.contentView()->width(), content);
+    if (content.hasCover) cell.coverImage()->setGeometry(frames.cover);
+    cell.titleLabel()->setNumberOfLines(frames.titleLines);
+    cell.titleLabel()->setGeometry(frames.title);
+    if (content.hasCategory) {
+        cell.categoryView()->setGeometry(frames.badge);
+        // The label fills the badge.
+        cell.categoryLabel()->setGeometry(QRect(QPoint(), frames.badge.size()));
+    }
+}
+} // namespace
+
 LMRNewsListTableViewCell::LMRNewsListTableViewCell(QWidget* parent) : platform::TableViewCell(parent) {
-    // Children are parented to the content view and placed only in resizeEvent. The loading colour
-    // shows behind the cover wherever its picture does not cover it.
+    // Children are parented to the content view and placed by layoutArticleRow, on a resize and
+    // when the row is filled. The loading colour shows behind the cover wherever its picture does
+    // not cover it.
     QWidget* content = contentView();
     m_coverImage = new platform::ImageView(content);
     m_coverImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
@@ -73,7 +164,7 @@
     m_categoryLabel->setFont(palette::systemFont(palette::TextSize::Caption));
     m_categoryLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel = new platform::Label(content);
-    m_titleLabel->setNumberOfLines(2);
+    m_titleLabel->setNumberOfLines(kTitleLines);
     m_titleLabel->setTextColor(palette::TextDark);
     m_titleLabel->setFont(palette::systemFont(palette::TextSize::Body));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,17 +172,34 @@
 
 void LMRNewsListTableViewCell::resizeEvent(QResizeEvent* event) {
     platform::TableViewCell::resizeEvent(event);
-    // A fixed layout inside the 75-point row: the cover is 88×59 at the left, and the title runs
-    // to 10 points from the right edge (w − 108 − 10). The badge sits under the title at 64×18,
-    // with its label filling it.
-    const int w = contentView()->width();
-    m_coverImage->setGeometry(10, 8, 88, 59);
-    m_titleLabel->setGeometry(108, 8, w - 118, 40);
-    m_categoryView->setGeometry(108, 49, 64, 18);
-    m_categoryLabel->setGeometry(0, 0, 64, 18);
+    // The base class has sized the content view by now, and the row is laid out inside it.
+    layoutArticleRow(*this);
 }
 
 // ------------------------------------------------------------ article table
+
+namespace {
+// Shows an article in a row, which may have shown another one before: the visibility of the cover
+// and the badge is set both ways, so nothing of the previous article's layout remains.
+void fillArticleRow(const LMRNewsListTableViewCell& cell, const LMRNewsListModelPtr& article) {
+    const QUrl coverURL(article->coverImage);
+    cell.coverImage()->setVisible(!coverURL.isEmpty());
+    // An empty address is passed on too: it replaces the load and the picture of the article that
+    // the row showed before.
+    cell.coverImage()->setImageWithURL(coverURL);
+
+    cell.categoryView()->setVisible(!article->category.isEmpty());
+    // The badge colour comes from the category text, the same colour didSelectRowAtIndexPath hands
+    // to the article screen.
+    cell.categoryView()->setBackgroundColor(Function::newsCategoryViewColor(article->category));
+    cell.categoryLabel()->setText(article->category);
+    cell.titleLabel()->setText(article->title);
+
+    // A reused cell often has its final size already and then gets no resize event, so the row is
+    // laid out for its new content here.
+    layoutArticleRow(cell);
+}
+} // namespace
 
 LMRNewsListTableView::LMRNewsListTableView(QWidget* parent) : platform::TableView(Style::Plain, parent) {
     setDataSource(this);
@@ -123,19 +231,15 @@
     // returns the cell unfilled.
     const LMRNewsListModelPtr article = m_list.value(indexPath.row());
     if (!article) return cell;
-    cell->coverImage()->setImageWithURL(QUrl(article->coverImage));
-    // The badge colour comes from the category text, the same colour didSelectRowAtIndexPath hands
-    // to the article screen.
-    cell->categoryView()->setBackgroundColor(Function::newsCategoryViewColor(article->category));
-    cell->categoryLabel()->setText(article->category);
-    cell->titleLabel()->setText(article->title);
+    fillArticleRow(*cell, article);
     return cell;
 }
 
 std::optional<qreal> LMRNewsListTableView::heightForRowAtIndexPath(platform::TableView*,
                                                                    const platform::IndexPath&) {
     // kRowHeight here, in setRowHeight and in newsGroupSize keeps the row heights equal to the
-    // space the group cell gives its table.
+    // space the group cell gives its table. A row without a cover or a category has this height
+    // too: only the arrangement inside it differs.
     return kRowHeight;
 }
 
@@ -171,7 +275,8 @@
     m_backgroundImageView->setGeometry(0, 0, w, height());
     // The date takes the top 30 points and the 3-point divider sits at 30. The table starts at
     // kDateHeight (35) and fills the rest, which with newsGroupSize's height is exactly rows × 75.
-    m_timeLabel->setGeometry(10, 0, 80, 30);
+    // The date may run as far as the divider below it, since nothing stands beside it.
+    m_timeLabel->setGeometry(10, 0, w - 20, 30);
     m_newsCellLine->setGeometry(10, 30, w - 20, 3);
     m_tableView->setGeometry(0, kDateHeight, w, height() - kDateHeight);
 }
